The checks on code page 932 text lean on lead bytes from the lower range, such as 0x95, 0x82 and 0x88. The range 0xE0-0xFC and the single-byte katakana between the two ranges are not exercised, IsDoubleByteLead has no check of its own, and neither does FormatStringBoundedV. A mistake there would split or misread characters unnoticed. Please extend the tests to cover the lead-byte classification, character search, upper-casing, bounded copy and append, and cut formatting for both ranges and the single bytes, including formatting with an explicit buffer size. Existing checks must stay.

The header states the rule that everything here depends on: a byte leads a two-byte character when it lies in 0x81-0x9F or 0xE0-0xFC. Searching, upper-casing, bounded copying and cut formatting all have to agree with that rule. The tests around these places use 0x95, 0x82, 0x8A and 0x88 as lead bytes, and all four belong to the lower range. The upper range is therefore half of the contract, and no check touches it.

The bytes between the ranges matter just as much. Values from 0xA1 to 0xDF are single-byte katakana, which have the high bit set but no trail byte. A routine that treated any byte above 0x80 as a lead would still step correctly over 0x95 0x5C, so the present search check would accept it. It would then swallow the ordinary character after a 0xB1, which is a real error in Japanese text.

I start with IsDoubleByteLead itself, because it has no direct check and is probably what the other routines use. All 256 byte values are cheap to test, so I describe them as five consecutive ranges, each with an expected 0 or 1. This pins both edges of each lead range, for example 0x80 against 0x81 and 0xFC against 0xFD. The message prints the byte, so a failure points straight at the wrong boundary.

I considered computing the expected values in the other tests by calling IsDoubleByteLead, but then a wrong range would be wrong on both sides of the comparison and the test would pass. The system's own lead-byte query is no better as a reference, because its answer can depend on the code page of the machine. Literal offsets and literal texts avoid both problems, so every expected value is written out in a table.

For the search functions the useful trail byte is 0x5C, since it equals a backslash and a mistaken step shows up at once. Take the text of bytes 0xE0 0x5C 0x5C. The right answer is offset 2, because the first 0x5C is a trail byte. A search that knew only the lower range would answer offset 1, and with the present cases nobody would see it. The new row expects 2 from both FindFirstChar and FindLastChar.

The opposite mistake needs its own rows. In the bytes 0xB1 0x5C 0xE0 0x5C, the first backslash is a real character at offset 1, and the last 0x5C is a trail byte. Both directions must therefore answer 1. Another row puts real backslashes after 0xA1 and after 0xDF, the two ends of the katakana, so the first and last answers differ: 1 and 4. Rows without a real backslash expect a null pointer, which I write as offset -1 in the table.

Upper-casing has the same two failure modes. A trail byte of 0x61 or 0x7A looks like the letter a or z and must stay as it is, while a letter after a single-byte katakana must change. The present check covers 0x82 0x61 only. The new rows use the first and last bytes of both lead ranges, then 0xB1 and 0xDF followed by real letters. One plain row holds the characters just outside a-z, namely the backquote and the opening brace, because an off-by-one in the letter range would change them.

In the bounded copy I want the exact limits. Four bytes into a size of 5 must return 0, since size-1 bytes are allowed, and a pair that ends on the last usable byte must also be kept whole. When the pair 0xFC 0x4B would need one byte more than the size allows, the result is -1 and the text stops before it. Two katakana at the same position give a different result: the first one is kept, because it is complete by itself.

One row deserves a closer look: the letter a followed by four bytes of 0x88, copied with size 4. Three bytes are usable, so the correct text is the letter and one whole pair. Code that inspects only the last copied byte sees 0x88, takes it for a lone lead byte and drops it, which breaks a character that did fit. Only walking from the start gives the right answer.

AppendStringBounded is documented to follow the same rules as the copy, so I run it over the same table instead of writing a second one. The buffer starts with two letters and the size grows by 2, which leaves the same room for the source. The return value must then be identical, and the text must be the two letters plus the copied text. In both runs the bytes from the given size onwards are filled with a marker beforehand and compared afterwards, so a write past the limit is caught as well.

The cut formatting table already has rows around FORMAT_BUFFER_SIZE, and its loop needs no change to take more. I add two rows with 1,022 letters. With 0xE0 0x9F twice after them, the text must be cut to 1,022 bytes, since the lead byte would otherwise occupy the last usable place alone. A formatter that missed the upper range would keep 1,023 bytes, and the present rows would not notice. With 0xB1 0xB2 after the letters, 1,023 bytes is the right count.

FormatStringBoundedV is described as the same formatting with an explicit buffer size, yet nothing exercises a size other than the fixed one. It takes a va_list, so the test needs a small variadic helper that passes the size along. I keep that helper separate from FormatCut, whose purpose is to go through FormatStringV. Sizes of 8 and 4 are enough, and they keep the texts short enough to read in the table.

The explicit-size rows cover a text that fits exactly, one that is a letter too long, a pair that just fits, a pair that would be cut, two katakana, and four bytes of 0x88. For example, six letters followed by 0x95 0x5C in a size of 8 must give 6, whereas five letters followed by the same pair give 7. The test compares the returned count and the text, and it checks that the marker bytes beyond the size survive.

One detail of the language needs care. A hexadecimal escape in a C++ literal consumes every hexadecimal digit that follows it, so a byte escape followed by the letter a has to be split into two adjacent literals. The upper-casing rows need this in several places, and the file already writes its literals that way. I prefer new tests beside the existing ones to reworking those, so each present check keeps its meaning. The expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -5,6 +5,18 @@
 #include "core/api_lock.h"
 #include <string.h>
 #include <string>
+
+// Both ranges of lead bytes and everything around them; 0xA1-0xDF, between the ranges, are
+// single-byte katakana.
+TEST(TextCharacters, LeadBytesAreExactlyTheTwoRanges)
+{
+    struct { int first, last, lead; } ranges[] = {
+        {0x00, 0x80, 0}, {0x81, 0x9F, 1}, {0xA0, 0xDF, 0}, {0xE0, 0xFC, 1}, {0xFD, 0xFF, 0},
+    };
+    for (const auto &r : ranges)
+        for (int b = r.first; b <= r.last; b++)
+            EXPECT_EQ(IsDoubleByteLead((unsigned char)b), r.lead) << "byte " << b;
+}
 
 TEST(TextSearch, FindCharStepsOverTwoByteCharacters)
 {
@@ -19,6 +31,26 @@
     EXPECT_EQ(FindFirstChar(t3, 0x95), nullptr);
 }
 
+// Offsets of the first and last backslash, -1 for none: a lead byte of either range hides the
+// trail byte 0x5C, a single-byte katakana hides nothing.
+TEST(TextSearch, FindCharTellsLeadBytesFromSingleBytes)
+{
+    struct { const char *text; int first, last; } cases[] = {
+        {"\x81\x5C", -1, -1},
+        {"\x9F\x5C\\", 2, 2},
+        {"\xE0\x5C\\", 2, 2},
+        {"\xFC\x5C", -1, -1},
+        {"\xB1\\\xE0\x5C", 1, 1},
+        {"\xA1\\x\xDF\\", 1, 4},
+    };
+    for (const auto &c : cases) {
+        const char *first = c.first < 0 ? nullptr : c.text + c.first;
+        const char *last = c.last < 0 ? nullptr : c.text + c.last;
+        EXPECT_EQ(FindFirstChar(c.text, '\\'), first) << "case " << (&c - cases);
+        EXPECT_EQ(FindLastChar(c.text, '\\'), last) << "case " << (&c - cases);
+    }
+}
+
 TEST(TextSearch, SubStringIsByteExact)
 {
     const char *t = "hello world";
@@ -46,6 +78,22 @@
     char t[] = "ab\x82\x61z";  // 0x82 0x61 is one character with trail byte 'a'
     UpperCaseString(t);
     EXPECT_STREQ(t, "AB\x82\x61Z");
+}
+
+TEST(TextCase, UpperCaseChangesSingleByteLettersOnly)
+{
+    struct { const char *text, *upper; } cases[] = {
+        {"az`{09AZ", "AZ`{09AZ"},
+        {"\x81\x61" "a\x9F\x7A" "z", "\x81\x61" "A\x9F\x7A" "Z"},
+        {"\xE0\x61" "a\xFC\x7A" "z", "\xE0\x61" "A\xFC\x7A" "Z"},
+        {"\xB1" "a\xDF" "z", "\xB1" "A\xDF" "Z"},  // letters after single-byte katakana
+    };
+    for (const auto &c : cases) {
+        char t[16];
+        CopyString(t, c.text);
+        UpperCaseString(t);
+        EXPECT_STREQ(t, c.upper) << "case " << (&c - cases);
+    }
 }
 
 TEST(TextCopy, BoundedCopiesNeverSplitACharacterOrOverrun)
@@ -66,6 +114,30 @@
     CopyString(b3, "hello");
     AppendString(b3, " you");
     EXPECT_STREQ(b3, "hello you");
+}
+
+// The append runs over the same table behind two letters, with a size larger by two.
+TEST(TextCopy, BoundedCopiesKeepWholeCharactersAtTheLimit)
+{
+    struct { size_t size; const char *src; int result; const char *text; } cases[] = {
+        {5, "abcd", 0, "abcd"},                            // exactly size-1 bytes
+        {6, "abc\x95\x5C", 0, "abc\x95\x5C"},              // the pair ends on the last usable byte
+        {5, "abc\xFC\x4B", -1, "abc"},                     // the pair would be split
+        {5, "abc\xB1\xB2", -1, "abc\xB1"},                 // single bytes: the first one fits
+        {4, "a\x88\x88\x88\x88", -1, "a\x88\x88"},         // the last byte kept is a trail byte
+    };
+    for (const auto &c : cases) {
+        char buf[12];
+        memset(buf, 'Q', sizeof(buf));
+        EXPECT_EQ(CopyStringBounded(buf, c.size, c.src), c.result) << "case " << (&c - cases);
+        EXPECT_STREQ(buf, c.text);
+        for (size_t i = c.size; i < sizeof(buf); i++) ASSERT_EQ(buf[i], 'Q') << "byte " << i;
+        memset(buf, 'Q', sizeof(buf));
+        CopyString(buf, "ab");
+        EXPECT_EQ(AppendStringBounded(buf, c.size + 2, c.src), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(std::string("ab") + c.text, buf);
+        for (size_t i = c.size + 2; i < sizeof(buf); i++) ASSERT_EQ(buf[i], 'Q') << "byte " << i;
+    }
 }
 
 TEST(TextMemory, CopiesAndCompares)
@@ -210,6 +282,8 @@
         {1020, "\x88\x88\x88\x88", 1022},  // a pair, then a lone lead byte
         {1021, "\x88\x88\x88\x88", 1023},
         {1022, "bb", 1023},
+        {1022, "\xE0\x9F\xE0\x9F", 1022},  // a lead byte of the upper range is cut off
+        {1022, "\xB1\xB2", 1023},          // single-byte katakana: the first one fits
     };
     char buf[FORMAT_BUFFER_SIZE];
     for (auto &c : cases) {
@@ -219,6 +293,34 @@
     }
     EXPECT_EQ(-1, FormatCut(buf, NULL)) << "no format";
     EXPECT_STREQ("", buf);
+}
+
+static int FormatBounded(char *buf, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = FormatStringBoundedV(buf, size, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(TextFormat, AnExplicitSizeCutsByTheSameRules)
+{
+    struct { size_t Size; const char *Text; int Kept; } cases[] = {
+        {8, "abcdefg", 7},           // fits exactly
+        {8, "abcdefgh", 7},
+        {8, "abcde\x95\x5C", 7},     // the pair fits whole
+        {8, "abcdef\x95\x5C", 6},    // the pair would be split
+        {8, "abcdef\xB1\xB2", 7},    // single bytes: the first one fits
+        {4, "\x88\x88\x88\x88", 2},  // a pair, then a lone lead byte
+    };
+    char buf[16];
+    for (const auto &c : cases) {
+        memset(buf, 'Q', sizeof(buf));
+        EXPECT_EQ(c.Kept, FormatBounded(buf, c.Size, "%s", c.Text)) << "case " << (&c - cases);
+        EXPECT_EQ(std::string(c.Text, c.Kept), buf) << "case " << (&c - cases);
+        for (size_t i = c.Size; i < sizeof(buf); i++) ASSERT_EQ(buf[i], 'Q') << "byte " << i;
+    }
 }
 
 TEST(TextList, SentinelListLinksAndUnlinks)
